When a screen check fails, the report prints each differing row as two lines of 132 characters, golden and actual, and a single wrong pixel is very hard to find by eye. Each reported row should also point out the columns that differ.

For each row where `want` and `got` are unequal, the report gets a heading with the row number, then the golden text, then the actual text. Both strings are `glass::kWidth` characters long, which is 132, and they consist of '#' and '.'. The comparison `want == got` shows that something in the row differs, but the position is not passed on, so the reader has to compare two long strings character by character.

I'll add a third line under the pair, with a '^' below each pixel that differs. The labels `golden` and `actual` have six letters each, so a label `differ` with the same indentation puts the marks exactly under the characters they refer to. Column numbers in the heading would be an alternative, but the reader would then have to count up to 132, and scattered differences would need a list. Placing the new line last also leaves the heading and the two existing lines as they are.

Suppose a golden row has '#' in columns 2 and 5 where the actual row has '.', and the other columns agree. At present the report shows only the two strings. With the change a third line follows, whose text after the label is two spaces, '^', two spaces, '^'. If only column 131 differs, the mark comes after 131 spaces. The line is padded only as far as the next difference, so it always ends in '^' and has no trailing blanks. It can't be empty, because equal rows are skipped before it is built.

Indexing `got` by the length of `want` is safe, since `row_of` cuts both to the same width. `count` still counts rows. A test should pin down a difference in column 0, one in column 131, and two separate differences in one row. The `rows` text that `check_screen` returns gets longer, so any test that compares it whole still has to be checked.

@@ -95,6 +95,18 @@
         error);
 }
 
+// A '^' under each character that differs between two rows of the same length, spaces before and
+// between them and nothing after the last: "#.#." and "#..#" give "  ^^".
+std::string marks_under(const std::string &want, const std::string &got) {
+    std::string marks;
+    for (size_t x = 0; x < want.size(); ++x) {
+        if (want[x] == got[x]) continue;
+        marks.append(x - marks.size(), ' ');
+        marks += '^';
+    }
+    return marks;
+}
+
 std::string row_of(const glass::Glass &glass, int y) {
     // The rows of the text are 133 characters apart: row 2 starts at 266, and its line feed is
     // left out.
@@ -108,8 +120,9 @@
         const std::string want = row_of(golden, y), got = row_of(actual, y);
         if (want == got) continue;
         ++*count;
+        // The three labels are equally long, so that the marks stand under their pixels.
         rows += "    row " + std::to_string(y) + "\n      golden " + want + "\n      actual " +
-                got + "\n";
+                got + "\n      differ " + marks_under(want, got) + "\n";
     }
     return rows;
 }
